The column tests leave gaps in what the column operations promise. SelectionInOneLine has no test. The Cut test would still pass if the cut were joined to the typing before it, and undoing a Delete is not tested. At text level, blocks past every line, whole-line blocks and pastes at column 1 are missing, as is a check that a cut block pasted back restores the text. Please cover these cases, and check that Copy and an empty paste leave nothing to undo, so that a regression in them fails a test. Production code stays as it is.

The declarations in ColumnOps.h promise more than these tests hold them to. SelectionInOneLine is declared there with a precise rule, yet the opening comment here speaks only of the split, the paste and the two commands. Undo is checked for Cut, while the Delete test stops at the clipboard, the text and the modified flag. I want those promises pinned without touching production code, so each new expectation has to follow from a documented rule or from a case that already passes.

The Cut test has a subtle weakness. It types "cd" over the selected "cd", so the text after typing is the same as the text before it, and the selection is set back to start 2 and length 2. If the cut were wrongly merged into that typing step, one Undo would still give kTable with that same selection, and every present check would pass.

Asking for CanUndo right after that Undo separates the two outcomes. With a separate cut step, the typing step is still there to undo and CanUndo is true. With a merged step the history is exhausted and CanUndo is false. I prefer this to typing different text, because the existing setup and its expectations stay exactly as they are. At the same point I also check that the clipboard still holds "cd\r\n\r\n34\r\n", since stepping back in the text should not take the block away from the user.

For Delete I use two deletions in a row instead of copying the Cut test. Starting from kTable with characters 3 and 4 selected, the first one gives "abef\r\nxy\r\n1256\r\n". Selecting two characters from index 2 again picks "ef", and the second one gives "ab\r\nxy\r\n12\r\n". Two Undo calls must pass through the middle text and end at kTable, each restoring the selection of length 2, and then nothing may be left to undo. Two Redo calls go forward again and end with a bare caret at index 2.

The same test uses a fresh FakeClipboard and expects hasText to stay false. The existing Delete test puts "keep" on the clipboard first, which shows that the text survives. The new check shows that Delete does not write to an empty clipboard either, not even an empty string.

I leave two things out of the undo checks on purpose. The documentation promises one undo step for Cut and Delete, but says nothing as explicit about a paste that changes the text, so I do not assert it. I also do not assert that Modified becomes false after undoing everything. That depends on how the command sets the flag, which still has to be checked in its implementation.

Copy and the empty paste each get a small addition. Copy already has to keep the text and the flag, and CanUndo must now be false afterwards, because a history entry that changes nothing would make the user's next Undo appear to do nothing. A paste without characters is documented as doing nothing, so besides the text and the flag I check that the caret stays at index 1 and that nothing can be undone.

At text level, the split table gets the boundary rows that are easiest to get wrong by one. With "ab\r\nabc", column 3 and width 1, the first line ends just before the column and gives an empty block line, while the second gives "c". With "ab\r\ncd" and column 5, no line reaches the block, so the block is "\r\n\r\n" and the rest is the text with its final break. A block over whole lines is the reverse: the rest is only breaks. An empty last line and a text of one break check that the final CR LF does not produce an extra line.

The paste table gets column 1, where the left part is empty, and an empty document line, which needs a left part made of spaces. It also gets an empty clipboard line over a selection. For "12345\r\n12345" with clipboard "\r\nX", column 2 and width 2, the longest clipboard line has one character, so the result is "1 45\r\n1X45\r\n". A row with tabs in both the document and the clipboard checks that a tab counts as one character when the padding is computed. I do not add a row where a selection meets fewer clipboard lines than document lines, because the comments do not spell out what happens to the remaining lines.

Tables show single examples, but they do not show that the two functions agree about columns. A round trip does. On a table of three lines with six characters each, I try every column and every width that fits. For column 3 and width 2, Cut gives the block "cd\r\nij\r\nop\r\n" and the rest "abef\r\nghkl\r\nmnqr\r\n". Pasting that block back with width 0 has to give the table again, and so does pasting a copied block over the columns it came from.

The round trip needs lines that hold the whole block. On a short line such as "xy" the paste pads with spaces, and the existing case shows it becoming "xy  ", so a general claim that cut and paste restore any text would be false. Equal lines keep the property exact, and SCOPED_TRACE names the column and width if one combination fails.

For SelectionInOneLine I use kTable, whose lines start at indexes 0, 8 and 12. The documented rule compares the lines of both ends. Start 0 with length 6 ends before the break and is on one line, while length 8 ends just after the break and is not. Start 6 with length 2 selects only the break and also ends on the next line. Carets at the start, on line 2 and at the end of the text count as one line, and selecting everything does not.

A second small test takes the cases that kTable cannot show. An empty document and a caret on an empty line are both within one line, while selecting that empty line's break is not. It also sets selections with the caret before the anchor, because users select backwards too and the answer depends on the two ends, not on the direction. I avoid an index between CR and LF, because the model may move it, and I avoid word wrap, which would need a font table and a wrap width that have nothing to do with this rule.

These tests fit into the existing fixture and tables. Load already sets text and selection together, so a separate fixture for SelectionInOneLine would only repeat it. The opening comment gains a sentence about the function, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ExtractColumns and PasteColumns apply them to a TextModel and a FakeClipboard. Columns count
  * characters from 1, so column 3 with width 2 takes characters 3 and 4 of each line. Every
  * produced line ends in CR LF, even when the input used a lone CR or LF or had no final break. The
- * command tests check the clipboard, text, caret, modified flag and undo.
+ * command tests check the clipboard, text, caret, modified flag and undo. SelectionInOneLine is
+ * checked with selections set on the same TextModel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         {"lone CR and LF break lines", "ab\ncd\ref\r\n", 2, 1, "b\r\nd\r\nf\r\n",
          "a\r\nc\r\ne\r\n"},
         {"empty line inside", "ab\r\n\r\nab\r\n", 1, 1, "a\r\n\r\na\r\n", "b\r\n\r\nb\r\n"},
+        {"column past every line", "ab\r\ncd", 5, 2, "\r\n\r\n", "ab\r\ncd\r\n"},
+        {"line ending just before the column", "ab\r\nabc", 3, 1, "\r\nc\r\n", "ab\r\nab\r\n"},
+        {"block over whole lines", "ab\r\ncde", 1, 3, "ab\r\ncde\r\n", "\r\n\r\n"},
+        {"empty line at the end", "ab\r\n\r\n", 2, 1, "b\r\n\r\n", "a\r\n\r\n"},
+        {"text of one line break", "\r\n", 1, 1, "\r\n", "\r\n"},
         {"empty text", "", 1, 1, "", ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +77,12 @@
         {"replaces the selected columns", "123456", "XYZ", 3, 2, "12XYZ56\r\n"},
         {"selection beyond a short line's end", "1\r\n12345", "X\r\nY", 3, 2, "1 X\r\n12Y5\r\n"},
         {"lone LF on the clipboard", "ab\r\nab", "x\ny", 2, 0, "axb\r\nayb\r\n"},
+        {"first column has no left part", "ab\r\ncd", "X\r\nYZ", 1, 0, "X ab\r\nYZcd\r\n"},
+        {"empty document line", "abc\r\n\r\nabc", "X\r\nY\r\nZ", 2, 0,
+         "aXbc\r\n Y\r\naZbc\r\n"},
+        {"empty clipboard line blanks the selection", "12345\r\n12345", "\r\nX", 2, 2,
+         "1 45\r\n1X45\r\n"},
+        {"tab is one column", "a\tb\r\nabc", "X\t\r\nY", 3, 0, "a\tX\tb\r\nabY c\r\n"},
         {"empty document", "", "ab\r\n", 3, 0, "  ab\r\n"},
     };
     for (const auto& c : cases) {
@@ -80,6 +92,22 @@
     // A clipboard that is empty or holds only line breaks gives no result.
     EXPECT_EQ(PasteColumnBlock("abc", "", 1, 0), std::nullopt);
     EXPECT_EQ(PasteColumnBlock("abc", "\r\n\r\n", 1, 0), std::nullopt);
+}
+
+// Every line holds every block whole, so no padding is needed and the table must come back exactly:
+// from a cut block pasted back in, and from a copied block pasted over its own columns.
+TEST(ColumnBlock, RoundTripsGiveTheTextBack) {
+    const std::string table = "abcdef\r\nghijkl\r\nmnopqr\r\n";
+    constexpr std::size_t kLineLength = 6;
+    for (std::size_t column = 1; column <= kLineLength; ++column) {
+        for (std::size_t width = 1; column + width <= kLineLength + 1; ++width) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", width " + std::to_string(width));
+            const ColumnSplit cut = SplitColumnBlock(table, column, width, ColumnMode::Cut);
+            EXPECT_EQ(PasteColumnBlock(cut.text, cut.clipboard, column, 0), table);
+            const ColumnSplit copy = SplitColumnBlock(table, column, width, ColumnMode::Copy);
+            EXPECT_EQ(PasteColumnBlock(table, copy.clipboard, column, width), table);
+        }
+    }
 }
 
 // Load sets text and selection together. Extract always uses column 3 and takes the width from the
@@ -121,6 +149,8 @@
     EXPECT_EQ(model.Text(), kTable);
     EXPECT_EQ(model.SelStart(), 2u);
     EXPECT_EQ(model.SelLength(), 2u);
+    EXPECT_TRUE(model.CanUndo());  // the typing is still a step of its own
+    EXPECT_EQ(clipboard.text, "cd\r\n\r\n34\r\n");
     model.Redo();
     EXPECT_EQ(model.Text(), "abef\r\nxy\r\n1256\r\n");
     EXPECT_EQ(model.SelStart(), 2u);
@@ -133,6 +163,7 @@
     EXPECT_EQ(clipboard.text, "cd\r\n\r\n34\r\n");
     EXPECT_EQ(model.Text(), kTable);
     EXPECT_FALSE(model.Modified());
+    EXPECT_FALSE(model.CanUndo());
     EXPECT_EQ(model.SelStart(), 14u);
     EXPECT_EQ(model.SelLength(), 0u);
 }
@@ -144,6 +175,35 @@
     EXPECT_EQ(clipboard.text, "keep");
     EXPECT_EQ(model.Text(), "abef\r\nxy\r\n1256\r\n");
     EXPECT_TRUE(model.Modified());
+}
+
+// Two deletions in a row undo and redo one at a time, each Undo bringing its selection back. The
+// clipboard is never written, not even with an empty text.
+TEST_F(ColumnCommands, EachDeleteIsOneUndoStep) {
+    constexpr std::string_view kOnce = "abef\r\nxy\r\n1256\r\n";
+    constexpr std::string_view kTwice = "ab\r\nxy\r\n12\r\n";
+    Load(kTable, 2, 2);
+    Extract(ColumnMode::Delete);
+    EXPECT_EQ(model.SelStart(), 2u);
+    EXPECT_EQ(model.SelLength(), 0u);
+    model.SetSelLength(2);  // "ef"
+    Extract(ColumnMode::Delete);
+    EXPECT_EQ(model.Text(), kTwice);
+    EXPECT_FALSE(clipboard.hasText);
+
+    for (const std::string_view before : {kOnce, kTable}) {
+        model.Undo();
+        EXPECT_EQ(model.Text(), before);
+        EXPECT_EQ(model.SelStart(), 2u);
+        EXPECT_EQ(model.SelLength(), 2u);
+    }
+    EXPECT_FALSE(model.CanUndo());
+    model.Redo();
+    EXPECT_EQ(model.Text(), kOnce);
+    model.Redo();
+    EXPECT_EQ(model.Text(), kTwice);
+    EXPECT_EQ(model.SelStart(), 2u);
+    EXPECT_EQ(model.SelLength(), 0u);
 }
 
 TEST_F(ColumnCommands, PasteStartsAtTheFirstLineWhereverTheCaretIs) {
@@ -171,7 +231,48 @@
     clipboard.SetText("\r\n");
     PasteColumns(model, clipboard, 2, 0);
     EXPECT_EQ(model.Text(), "abc");
+    EXPECT_EQ(model.SelStart(), 1u);
     EXPECT_FALSE(model.Modified());
+    EXPECT_FALSE(model.CanUndo());
+}
+
+// The lines of kTable start at 0, 8 and 12. A selection that takes in a line's break ends at the
+// start of the next line, so it is not within one line.
+TEST_F(ColumnCommands, SelectionInOneLineComparesTheLinesOfBothEnds) {
+    struct Case {
+        const char* name;
+        std::size_t start, length;
+        bool oneLine;
+    };
+    const Case cases[] = {
+        {"caret at the start", 0, 0, true},
+        {"inside line 1", 2, 2, true},
+        {"line 1 without its break", 0, 6, true},
+        {"line 1 with its break", 0, 8, false},
+        {"only the break", 6, 2, false},
+        {"from line 1 into line 2", 4, 5, false},
+        {"caret at the start of line 2", 8, 0, true},
+        {"last line", 12, 6, true},
+        {"caret at the end", 18, 0, true},
+        {"everything", 0, 18, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(kTable, c.start, c.length);
+        EXPECT_EQ(SelectionInOneLine(model), c.oneLine);
+    }
+}
+
+TEST_F(ColumnCommands, SelectionInOneLineOnEmptyLinesAndBackwards) {
+    EXPECT_TRUE(SelectionInOneLine(model));  // empty document
+    Load("ab\r\n\r\ncd", 4, 0);               // caret on the empty line
+    EXPECT_TRUE(SelectionInOneLine(model));
+    model.SetSelLength(2);
+    EXPECT_FALSE(SelectionInOneLine(model));
+    model.SetSelection(/*anchor=*/2, /*caret=*/0);
+    EXPECT_TRUE(SelectionInOneLine(model));
+    model.SetSelection(/*anchor=*/7, /*caret=*/1);
+    EXPECT_FALSE(SelectionInOneLine(model));
 }
 
 }  // namespace
